Saving link settings does not respect the limits that loading applies, so some saved values do not come back. A device key longer than loading accepts is stored in full, and the next load then cannot find that device's section. A device number that loading ignores overwrites a usable stored one, and an out-of-range COM port is written although loading turns it into none. Saving should store keys, device numbers and COM ports so that loading accepts them, keeping an earlier device number when the new one is invalid. Loading and saving should share one definition of these limits and of the Remote keys.

LoadLinkSettings and SaveLinkSettings are meant to be two directions of one mapping, but each carries its own copy of the rules. Loading cuts the device key to kMaxDeviceKeyChars, turns a COM port outside 0..kMaxComPort into 0, and accepts a device number only if it is in 0..15 or equal to 32. Saving writes s.current.key, d.deviceNr and openedPort exactly as it receives them. The values that pass through both directions unharmed are therefore only those that happen to respect the limits already.

The key is the worst case, because it is both a value and a section name. Take the 17-character key "DEV0001M05C01-USB", set in s.current and also in a listed device. Saving today writes Device=DEV0001M05C01-USB and a section of the same name. Loading reads the key, cuts it to the 15 characters "DEV0001M05C01-U", and asks SectionExists for that name. No such section was written, so Model, DeviceNr and Name are not read and s.last is not copied, although all the data is in the file.

The device number fails in a quieter way. Suppose a section holds DeviceNr=5 and the listed device now carries deviceNr 20. Saving replaces 5 with 20, and the next load rejects 20 and keeps whatever deviceNr the caller had before. A usable value has been exchanged for one that loading never accepts. The COM port is milder: an openedPort of 17 is stored as 17 and loaded as 0, so the file merely claims something the program does not believe.

I want each rule to exist once and both directions to use it. IsComPort answers whether a number is in 1..kMaxComPort, IsDeviceNr holds the test for 0..15 or 32, and StoredKey cuts a key to kMaxDeviceKeyChars. All three are small and live in the unnamed namespace beside ComKey, so nothing outside has to know about them. Adding matching checks directly to the save function would cure the symptoms, but it would leave two copies that can drift apart again.

The Remote flags have the same duplication without a present fault. Five key names are spelled once with ReadBool and once with WriteBool, and a misspelling in either place would silently make a setting forget itself, because ReadBool would just return the default. A table of key and pointer to member, kRemoteFlags, lets one loop read and another write. The table keeps the order InSync, Direction, DataSet, SyncInternPresets, SyncCardPresets, which matters because a new file shows its keys in the order of writing.

The derived field dirPcToXover stays out of the table, since the file has no key for it. It is computed after the reading loop instead of between two reads. That gives the same result, because it depends only on dirXoverToPc and none of the other flags depends on it. Each flag still uses its present field value as the default, so a missing key leaves the dialog's state alone.

For the key, I considered letting loading look up the uncut name instead of cutting on save. That would also help files that already contain a long key, but it changes what loading does with existing files, and s.current.key would then differ from the name of the section it came from. Cutting on save makes Last/Device and the section name agree with what loading looks for. A file with a long key continues to load as it does now until the next save writes the shorter section; the old long section simply stays behind, because saving does not delete device sections.

With the cut applied, the 17-character example is stored as Device=DEV0001M05C01-U with a section of that same name, and loading finds it and fills id, deviceNr, name and last. Two listed keys that share their first 15 characters would now share one section, and the later one in the list would win. The key format documented for ConfigDevice normally gives 13 characters, so keys in that format are written unchanged and are not affected.

An invalid device number has no natural substitute. Writing 0 would invent a real device number, and 32 means all devices, so I leave DeviceNr unwritten in that case. In the example the stored 5 survives, and the next load gives 5. If the section has no DeviceNr yet, ReadInteger returns the present deviceNr, which is the value loading keeps today when it rejects a number. Model and Name are still written, because they are not affected by a bad number.

The COM port does have a neutral value, since 0 already means none. Saving therefore stores 0 for an openedPort of 17 or -1, and loading gives 0 just as it does today. IsComPort deliberately excludes 0, so loading assigns 0 to a port that is already 0, which changes nothing. The same predicate fits the port map, where the present condition is also n from 1 to kMaxComPort. The connection window and the form filer both save with port.openedPort(), so they get this without any change on their side.

I leave the device name alone when saving. Loading cuts the name after it has been read, so a long name loses nothing beyond the usual cut, and no lookup depends on it. Shortening it in the file would alter stored data without making anything load better. Medium is also still written as 1, because that constant is intentional and not a limit that the two directions disagree about.

Tests should pin the round trips that fail now. One saves the 17-character key and expects loading to return the 15-character key together with the saved id, number and name, and last equal to current. Another starts from a section with DeviceNr=5, saves deviceNr 20, and expects 5 to remain, while 0, 15 and 32 are written as given. A third saves with openedPort 17 and expects ComPort to read 0, with 16 still stored as 16. A last check should set the five flags to a mixed pattern and confirm that each returns under its own key, which guards the table against a swapped entry.

@@ -3,7 +3,8 @@
  * and one section per device key. Loading takes the present field values as defaults for most
  * keys. It clamps the COM port, the device number and the string lengths, and copies current into
  * last only when the last device's own section is found. Saving rewrites the port map as a whole
- * and leaves unlisted device sections alone. The file wrappers load the existing file before
+ * and leaves unlisted device sections alone. It holds the COM port, the device keys and the device
+ * numbers to the limits of loading. The file wrappers load the existing file before
  * saving, so keys this code never writes survive.
  */
 #include "files/config.h"
@@ -20,6 +21,30 @@
 
 // Key of one port-map entry: 3 gives "COM3".
 std::string ComKey(int n) { return "COM" + std::to_string(n); }
+
+// One flag of the Remote section: its key and the field that holds it.
+struct RemoteFlag {
+    const char* key;
+    bool LinkSettings::*field;
+};
+
+// Used by loading and saving alike, in the order the keys are written.
+constexpr RemoteFlag kRemoteFlags[] = {
+    {"InSync", &LinkSettings::stayInSync},
+    {"Direction", &LinkSettings::dirXoverToPc},
+    {"DataSet", &LinkSettings::dataSyncOne},
+    {"SyncInternPresets", &LinkSettings::syncInternPresets},
+    {"SyncCardPresets", &LinkSettings::syncCardPresets},
+};
+
+// True for a number that names a port; 0, meaning none, is not one.
+bool IsComPort(int n) { return n >= 1 && n <= kMaxComPort; }
+
+// True for 0..15 and for 32, which stands for all devices.
+bool IsDeviceNr(int nr) { return (nr >= 0 && nr <= 15) || nr == 32; }
+
+// The device key as the file holds it, both as Last/Device and as section name.
+std::string StoredKey(const std::string& key) { return key.substr(0, kMaxDeviceKeyChars); }
 }  // namespace
 
 void LoadLinkSettings(const IniFile& ini, LinkSettings& s) {
@@ -27,17 +52,14 @@
     // without the key leaves the medium at none.
     s.medium = ini.ReadInteger(kComm, "Medium", 0);
 
-    s.stayInSync = ini.ReadBool(kRemote, "InSync", s.stayInSync);
-    s.dirXoverToPc = ini.ReadBool(kRemote, "Direction", s.dirXoverToPc);
+    for (const RemoteFlag& f : kRemoteFlags)
+        s.*f.field = ini.ReadBool(kRemote, f.key, s.*f.field);
     // Derived, not read: the file stores only the one direction flag.
     s.dirPcToXover = !s.dirXoverToPc;
-    s.dataSyncOne = ini.ReadBool(kRemote, "DataSet", s.dataSyncOne);
-    s.syncInternPresets = ini.ReadBool(kRemote, "SyncInternPresets", s.syncInternPresets);
-    s.syncCardPresets = ini.ReadBool(kRemote, "SyncCardPresets", s.syncCardPresets);
 
     s.comPort = ini.ReadInteger(kComm, "ComPort", 0);
     // An out-of-range number such as 17 or -1 falls back to 0, meaning none.
-    if (s.comPort < 0 || s.comPort > kMaxComPort) s.comPort = 0;
+    if (!IsComPort(s.comPort)) s.comPort = 0;
 
     for (int n = 1; n <= kMaxComPort; ++n) {
         std::string path = ini.ReadString(kPorts, ComKey(n), "");
@@ -47,15 +69,14 @@
     }
 
     if (ini.SectionExists(kLast)) {
-        std::string key = ini.ReadString(kLast, "Device", s.current.key);
-        if (key.size() > kMaxDeviceKeyChars) key.resize(kMaxDeviceKeyChars);
+        const std::string key = StoredKey(ini.ReadString(kLast, "Device", s.current.key));
         s.current.key = key;
         if (!key.empty() && ini.SectionExists(key)) {
             s.current.id = ini.ReadInteger(key, "Model", s.current.id);
             const int nr = ini.ReadInteger(key, "DeviceNr", s.current.deviceNr);
-            // A stored number outside 0..15 that is not 32 is ignored, and the present deviceNr
+            // A stored number that is not a device number is ignored, and the present deviceNr
             // stays.
-            if ((nr >= 0 && nr <= 15) || nr == 32) s.current.deviceNr = nr;
+            if (IsDeviceNr(nr)) s.current.deviceNr = nr;
             std::string name = ini.ReadString(key, "Name", s.current.name);
             if (name.size() > kMaxDeviceNameChars) name.resize(kMaxDeviceNameChars);
             s.current.name = name;
@@ -70,24 +91,24 @@
                       const std::vector<ConfigDevice>& listed) {
     // Always 1, whatever medium was loaded.
     ini.WriteInteger(kComm, "Medium", 1);
-    ini.WriteBool(kRemote, "InSync", s.stayInSync);
-    ini.WriteBool(kRemote, "Direction", s.dirXoverToPc);
-    ini.WriteBool(kRemote, "DataSet", s.dataSyncOne);
-    ini.WriteBool(kRemote, "SyncInternPresets", s.syncInternPresets);
-    ini.WriteBool(kRemote, "SyncCardPresets", s.syncCardPresets);
-    ini.WriteInteger(kComm, "ComPort", openedPort);
-    ini.WriteString(kLast, "Device", s.current.key);
+    for (const RemoteFlag& f : kRemoteFlags) ini.WriteBool(kRemote, f.key, s.*f.field);
+    // Loading takes an out-of-range number as none, so none is what gets stored.
+    ini.WriteInteger(kComm, "ComPort", IsComPort(openedPort) ? openedPort : 0);
+    // This key and the section names below are cut alike, so that loading finds the section.
+    ini.WriteString(kLast, "Device", StoredKey(s.current.key));
     for (const ConfigDevice& d : listed) {
+        const std::string section = StoredKey(d.key);
         // A device with an empty key would give an unnamed section, so it is not written.
-        if (d.key.empty()) continue;
-        ini.WriteInteger(d.key, "Model", d.id);
-        ini.WriteInteger(d.key, "DeviceNr", d.deviceNr);
-        ini.WriteString(d.key, "Name", d.name);
+        if (section.empty()) continue;
+        ini.WriteInteger(section, "Model", d.id);
+        // Loading would ignore any other number, so one stored earlier is kept instead.
+        if (IsDeviceNr(d.deviceNr)) ini.WriteInteger(section, "DeviceNr", d.deviceNr);
+        ini.WriteString(section, "Name", d.name);
     }
     // The port map is rewritten as a whole so that forgotten ports disappear.
     for (const std::string& k : ini.Keys(kPorts)) ini.DeleteKey(kPorts, k);
     for (const auto& [n, path] : s.ports)
-        if (n >= 1 && n <= kMaxComPort && !path.empty()) ini.WriteString(kPorts, ComKey(n), path);
+        if (IsComPort(n) && !path.empty()) ini.WriteString(kPorts, ComKey(n), path);
 }
 
 bool LoadLinkSettingsFile(const std::string& path, LinkSettings& settings) {
